When /FCM finds that the flash and a dump file differ, the user sees the first mismatching bytes and then the failure. If one region differs widely, its bytes use up those lines, and nothing tells whether other parts of the card differ too. Before the mismatch lines, the compare should print a warning line for each region of the family's flash layout that differs, with its name, the number of differing bytes and the first differing address. Differences that lie in no region need a line as well. A matching dump must print nothing extra, and the failure itself must stay as it is.

Option_CompareFlashDump reads the whole flash, reads the dump, warns when the dump's layout looks wrong, and then hands both buffers to FlashAndFileCompare with address 0. That shared step prints at most 20 mismatch lines and fails with code 5. For a small table that is plenty, because 20 lines usually cover what changed. For an entire flash it is thin: the lines are bare addresses, and they always come from the lowest part of the flash that differs.

Suppose a region at 0x20000 has 30 differing bytes and another region at 0x80000 has one. Today the 20 lines are all spent inside the first region, the comparison stops, and the command fails. The single byte at 0x80000 is never mentioned. A user who wants to know whether only the firmware changed, or the board's own parameters as well, cannot learn it from this output.

The file already has what is needed for a better answer. DumpLayoutProblem walks the entries of g_flt, and each entry carries region_code, begin_address and size. GetRegionName turns a code into a display name. So I can go through the family's table once, count the differing bytes in each region, remember the first address, and print one line for each region with a nonzero count. In the example above that gives two lines, one with 30 bytes and first address 00020000, the other with 1 byte and first address 00080000. The usual mismatch lines and the failure follow.

I want the family's table here and not the one stored in the dump. The compare command only warns about a dump with a foreign or missing layout table and then goes on, so the dump's table may be unusable at that point. The question is also about this card, whose regions are the ones g_flt describes. With a foreign dump the summary then says which of this card's regions would be different, which is still meaningful.

The summary does not belong in FlashAndFileCompare. The NVRAM, board configuration and flash descriptor commands call it with pieces of a single region, and a list of regions would tell them nothing. Its output and its failure should stay exactly as they are for them. I therefore put the summary in a helper of its own, ShowDifferingRegions, and call it only from Option_CompareFlashDump. It has to run before FlashAndFileCompare, because that function throws on a mismatch and nothing after it would execute. Calling the memory comparison directly and throwing from here would allow the other order, but it would duplicate the failure message for little gain.

Two kinds of entry must not be reported. The End entry is all zero and describes nothing, and the All Regions entry spans the whole flash, so it would add a line on every mismatch and would also make every byte look as if it belonged to a region. Leaving All Regions out raises the next question, which is what happens to bytes that no region claims. If only such a byte differs, the command would fail without a summary line, which is confusing. I keep a std::vector<bool> with one flag per flash byte, set the flags while walking the regions, and finish with a line for the differing bytes whose flag is still clear. One differing byte at 0x7F0000, in no region, gives a line for the space outside the regions with 1 byte and first address 007F0000.

Regions could overlap in a table. I count a shared byte in each region that holds it, since each of those regions really does differ. The counts then need not add up to the total, and that is acceptable for lines that each speak about one region. The flags prevent such a byte from being counted again as unclaimed.

The bounds need care because the loop indexes both buffers with addresses from the table. An entry that begins at or beyond size is skipped, and the length is cut to size - begin_address, so a region at 0xFF0000 with size 0x20000 in a 0x1000000 byte flash ends at 0x1000000. Taking the minimum before the addition also avoids a 32-bit overflow. When the buffers are equal, a memcmp returns at once, so a matching dump prints nothing new and does not pay for the flags.

The number of entries is currently computed inside the loop condition of DumpLayoutProblem as (mine.length + 8u) / kFltEntrySize. The new walk needs the same number, and I would rather not have that header arithmetic twice, so it moves into a small FltEntryCount that both loops use. The value is the same: a length of 40 gives 3 entries, End included. For output I use PrtWarn, which the command already uses for the layout problem.

A test should pin down the case with two regions where the first alone exceeds 20 differences, checking both names, counts and first addresses, and that the failure is still code 5. It should also cover a difference outside the regions, and a matching dump that prints no summary line. Any existing test that compares the complete output of a failing /FCM would probably need checking, since that output now has more lines.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     char extra = 0;
     if (file.FileRead(&extra, 1) != 0)
         ThrowErr(eExit_FamilyOrFlashRead, "Invalid flash image file: %s", name);
+}
+
+// Number of entries of a flash layout table, the End entry included.
+uint32_t FltEntryCount(const CFltHeader& header) {
+    return (header.length + 8u) / kFltEntrySize;
 }
 
 // A dump of another family's card has the same size as this card's flash but not its layout:
@@ -43,7 +50,7 @@
         return text;
     }
     bool same = theirs.length == mine.length;
-    for (uint32_t i = 0; same && i < (mine.length + 8u) / kFltEntrySize; i++) {
+    for (uint32_t i = 0; same && i < FltEntryCount(mine); i++) {
         const CFltEntry a = dump.Entry(i);
         const CFltEntry b = g_flt.Entry(i);
         same = a.region_code == b.region_code && a.begin_address == b.begin_address && a.size == b.size;
@@ -52,6 +59,45 @@
     snprintf(text, sizeof text, "Flash image file: %s has a flash layout table that %s adapters do not use",
              name, GetAdapterFamilyId(options.adapterType));
     return text;
+}
+
+// The differing bytes of one part of the flash.
+struct SDifference {
+    uint32_t count = 0;
+    uint32_t first = 0; // flash address of the first of them
+
+    void Add(uint32_t address) {
+        if (count++ == 0) first = address;
+    }
+    void Show(const char* where) const {
+        if (count != 0) PrtWarn("Flash differs in %s, bytes: %u, first address: %08X", where, count, first);
+    }
+};
+
+// The mismatch lines of a compare end after the first few bytes, which may all lie in one region.
+// This prints one line for every region of the family's table in which flash and dump differ, and
+// one for the differing bytes that belong to no region. A byte that regions share counts in each.
+void ShowDifferingRegions(const char* flash, const char* image, uint32_t size) {
+    if (memcmp(flash, image, size) == 0) return;
+    std::vector<bool> inRegion(size);
+    const uint32_t entries = FltEntryCount(g_flt.Header());
+    for (uint32_t i = 0; i < entries; i++) {
+        const CFltEntry e = g_flt.Entry(i);
+        if (e.region_code == eRegion_End || e.region_code == eRegion_AllRegions) continue;
+        if (e.begin_address >= size) continue;
+        const uint32_t end = e.begin_address + std::min(e.size, size - e.begin_address);
+        SDifference region;
+        for (uint32_t at = e.begin_address; at < end; at++) {
+            inRegion[at] = true;
+            if (flash[at] != image[at]) region.Add(at);
+        }
+        region.Show(GetRegionName(e.region_code));
+    }
+    SDifference rest;
+    for (uint32_t at = 0; at < size; at++) {
+        if (!inRegion[at] && flash[at] != image[at]) rest.Add(at);
+    }
+    rest.Show("the space outside the regions");
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     ReadFlashDumpFile(g_param, image, size);
     const std::string problem = DumpLayoutProblem(g_param, image, size);
     if (!problem.empty()) PrtWarn("%s", problem.c_str());
+    // First the regions: the comparison does not return when anything differs.
+    ShowDifferingRegions(flash, image, size);
     FlashAndFileCompare(flash, image, size, 0);
 }
 
